Word wrap in the article body breaks at punctuation, so a URL that reaches the wrap column is split in the middle, and the character at the break vanishes from the screen. The reader can then neither copy the address nor find it with a search. Please keep a URL of the form scheme://... on one display line, together with a bracket or quotation mark directly before it. It should start a new line if it doesn't fit, but quote marks or indentation in front should stay with it. URLs over about 1000 characters may still break. Other text must wrap as it does today.

The wrapping code in load() treats a blank and any ASCII punctuation as equally good places to break, because isBreak() returns true for both. For prose that is reasonable. A URL, however, consists largely of punctuation: the colon, the slashes, the dots and the query characters all qualify. When a URL covers the wrap column, the backward search from column usually stops inside the URL and not at the blank before it.

The damage is worse than an awkward line end. load() cuts in place by writing a NUL, and for a wrapped line the NUL goes onto the very character at which it cuts. With a blank nobody misses it, but with a slash or a dot the address loses a character that the reader has no way to notice. Joining the two rows by hand then gives a wrong address.

A small example shows it. With wrap at 10 and the body line "see http://a/b/c now", column is index 10, which is the second slash after the colon. The present backward loop tests that position first, finds punctuation and cuts there. The rows are "see http:/" and "a/b/c now", and one slash is gone. With the new rule the only candidate up to the column is the blank at index 3, so the first row is "see". The next row starts at the URL, finds no break before its end, and is cut at the blank after it. The rows are "see", "http://a/b/c" and "now".

Searching suffers as well. The text search matches its pattern against lineText() one line at a time, so an address spread over two rows can't be found by its full text. Keeping the URL on one row solves that without any change to the search.

I considered no longer counting punctuation as a break at all, which would be the shortest change. That would alter the layout of ordinary text, since a long run of words joined by dashes or slashes now wraps at the punctuation and would then run off to the side. The request is about URLs, so ordinary text has to give exactly the rows it gives now. The exception therefore belongs in the search for the cut, and isBreak() keeps its meaning.

The two loops become one helper, wrapPoint(), which walks forward from the start of the row. It remembers the last break up to column, and if there is none it carries on to the first break after it. For text without a URL this is the same choice as the backward loop followed by the forward loop. In "hello there world" with wrap 10, column is the last e of "there", the last break before it is the blank at 5, and "hello" is cut off as before. The start of the row is still never a cut, so a round of load() always makes progress.

Going forward matters because a URL can only be recognised from its beginning. A backward walk would meet a slash first and would have to look left to learn whether it belongs to an address. In the forward walk, urlEnd() tests whether a URL starts at the current position, and wrapPoint() then jumps over the whole of it, so its punctuation is never considered. The test is skipped in the middle of a run of letters and digits, since a scheme does not start there.

I recognise a URL by letters or digits followed by "://". That covers http, https, ftp and similar schemes without a list to maintain. The old news habit of writing "<URL:http://a/b>" deserves support too, so an optional "URL:" may come before the scheme. One opening bracket or quotation mark directly in front belongs to the URL as well. Otherwise the cut could fall on that bracket, and the NUL would swallow it.

At the other end, the URL stops at a blank, a control character, a non-ASCII byte, a double quotation mark or an angle bracket. A closing ">" or double quotation mark is taken along, for the same reason as the opening one. A full stop or comma after an address counts as part of it, which is harmless here: the break then comes at the following blank, and the full stop stays on the screen. Stopping at non-ASCII bytes also means that a sentence in another script that directly follows an address isn't treated as part of it.

Quoted and indented lines need care. In "> http://a/b/c now" with wrap 10, the present code cuts at index 10 and gives "> http://a" and "b/c now". If I only protected the URL, the last break before it would be the blank after ">", and a lone quote mark would sit on a row of its own. An indented address would leave a row of blanks in the same way. So when nothing but blanks and punctuation precedes the URL on its row, wrapPoint() forgets that earlier break. The rows become "> http://a/b/c" and "now".

A URL wider than the wrap column now makes a row wider than the wrap column. This is already how load() treats a line in which it finds no break: it stays whole and has to be scrolled sideways. The window already has commands for sideways scrolling, so I see no need for a new way to reach the end of the address.

There is a limit to that, though. Measuring and expanding a line stop at ArticleText::kMaxColumns, which is 1024, so the tail of a longer row could never be seen. I therefore treat a URL as whole only up to 1000 bytes, not counting a closing mark, which leaves some room for quote marks before it. Beyond that the old rule applies and the address is broken at punctuation, which at least shows nearly all of it. The limit also bounds the work at each position, so a huge run without blanks that repeats "http://" can't make every test scan to the end of the text.

Header lines are unaffected, because the column is only computed when inHeader is false and wrap is above 0. The cut is still a single position handed back to load(), which sets end and wrapped from it exactly as before. No declaration has to change, since the helpers are local functions that work only on the row they are given.

Tests should pin the two examples above with their exact rows, plus "hello there world" at wrap 10 as a guard for ordinary text. Further useful cases are a URL in angle brackets with and without "URL:", where both brackets must survive, an address followed by a comma, two URLs on one line, and an indented URL. One body line with a URL of more than 1000 characters should show that it is still wrapped. A line without any blank after the URL should stay whole up to its end.

@@ -4,7 +4,8 @@
  * where needed, and load() then cuts it into lines in place and picks out header values. Lines
  * point into one buffer, text_ or shownText_, and last until the next takeText(). Since load() and
  * rot13() overwrite that buffer, quoting works from decodedCopy_ or through the group. Widths and
- * scroll positions are screen cells, not bytes.
+ * scroll positions are screen cells, not bytes. Word wrap breaks body lines at blanks and
+ * punctuation, but keeps a URL on one line unless it is too long to be shown that way.
  */
 #include "reader/article_text.h"
 
@@ -37,6 +38,23 @@
 // and 3 give K, 4 to 7 give D.
 constexpr char kStatusLetters[] = "URKKDDDD";
 constexpr std::size_t kMaxReplyAddress = 80;
+// A longer URL is wrapped like other text: no more than ArticleText::kMaxColumns of a line can be
+// shown, and quote marks before the URL need some of them.
+constexpr int kMaxWholeUrl = 1000;
+
+bool isAlnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// Marks that stay with a URL when they stand directly before it.
+bool isOpening(char c) {
+  return c == '<' || c == '(' || c == '[' || c == '{' || c == '"' || c == '\'';
+}
+
+// A URL ends at a blank, a control character, a non-ASCII byte, a double quotation mark or an
+// angle bracket.
+bool isUrlChar(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte > ' ' && byte < 0x7F && c != '"' && c != '<' && c != '>';
+}
 
 bool isBreak(char c) {
   return c == ' ' || c == '\t' || std::ispunct(static_cast<unsigned char>(c)) != 0;
@@ -68,6 +86,60 @@
     return 1;
   }
   return wideCellsAt(at);
+}
+
+// The end of the URL that starts at `start`, or start when none does or it is longer than
+// kMaxWholeUrl. One opening mark and "URL:" before the scheme and a closing > or " count as part
+// of it, so "<URL:http://a/b>" is taken whole. start must be before end.
+char* urlEnd(char* start, char* end) {
+  char* at = start;
+  if (isOpening(*at)) ++at;
+  if (startsWithNoCase(std::string_view(at, static_cast<std::size_t>(end - at)), "URL:")) at += 4;
+  char* const scheme = at;
+  while (at < end && isAlnum(*at)) ++at;
+  const std::string_view rest(at, static_cast<std::size_t>(end - at));
+  if (at == scheme || rest.substr(0, 3) != "://") return start;
+  at += 3;
+  while (at < end && isUrlChar(*at)) {
+    // Giving up here also keeps a long text without blanks from being scanned over and over.
+    if (at - start >= kMaxWholeUrl) return start;
+    ++at;
+  }
+  if (at < end && (*at == '>' || *at == '"')) ++at;
+  return at;
+}
+
+// Where to cut the line [start, end), which goes past `column`: the last blank or punctuation up to
+// column, else the first one after it, else nullptr. Those inside a URL do not count. All of them
+// are ASCII, so a cut never falls inside a character.
+char* wrapPoint(char* start, char* end, const char* column) {
+  // With wrap 10, "hello there world" has its column at the last e of "there"; the last break up
+  // to there is the blank at 5, so "hello" is cut off and the next line starts at "there". With
+  // "see http://a/b/c now" the column is inside the URL: "see" is cut off, then the URL.
+  char* cut = nullptr;
+  bool text = false;  // something other than blanks and punctuation was passed
+  char* at = start;
+  while (at < end && (cut == nullptr || at <= column)) {
+    // No URL starts in the middle of a word.
+    if (at == start || !isAlnum(at[-1]) || !isAlnum(*at)) {
+      char* const after = urlEnd(at, end);
+      if (after != at) {
+        // Quote marks or an indent before the URL do not get a line of their own.
+        if (!text) cut = nullptr;
+        text = true;
+        at = after;
+        continue;
+      }
+    }
+    if (!isBreak(*at)) {
+      text = true;
+    } else if (at > start) {
+      // The start itself is no cut, as that would give an empty line.
+      cut = at;
+    }
+    ++at;
+  }
+  return cut;
 }
 
 // The place of cell column `column` in [start, end): the character that
@@ -185,7 +257,8 @@
 }
 
 // Cuts the text into lines by writing NULs into it, so it can run only once on a buffer; another
-// run needs takeText() first.
+// run needs takeText() first. Body lines wider than the WordWrap setting are cut at the place
+// wrapPoint() gives, so a line holding a long URL can stay wider than that.
 void ArticleText::load(int32_t length, Progress& progress) {
   TAVIK_TRACE("ArticleText::load", "tavart");
   const uint16_t flags = ParseLine::kSkipRe;
@@ -227,23 +300,8 @@
     // line of fewer bytes than wrap has fewer cells too.
     char* column = !inHeader && wrap > 0 && end - start > wrap ? atColumn(start, end, wrap) : end;
     if (column < end) {
-      // Break at the last blank or punctuation up to column wrap; a line
-      // with none there breaks at the first one after it. Both are ASCII,
-      // so a cut never falls inside a character.
-      char* cut = nullptr;
-      // With wrap 10, "hello there world" has its column at the last e of "there"; going back
-      // finds the blank at 5, so "hello" is cut off and the next round starts at "there". The
-      // start itself is not tried, as a cut there would give an empty line.
-      for (char* p = column; p > start; --p) {
-        if (isBreak(*p)) {
-          cut = p;
-          break;
-        }
-      }
-      // If this finds nothing either, the line stays whole and has to be scrolled sideways.
-      for (char* p = column + 1; cut == nullptr && p < end; ++p) {
-        if (isBreak(*p)) cut = p;
-      }
+      // Without a place to cut, the line stays whole and has to be scrolled sideways.
+      char* const cut = wrapPoint(start, end, column);
       if (cut != nullptr) {
         end = cut;
         wrapped = true;
@@ -251,6 +309,8 @@
     }
     at = end;
     if (wrapped) {
+      // The NUL replaces the blank or punctuation at the cut, which is then no longer shown; inside
+      // a URL that would spoil the address.
       *at++ = '\0';
     } else {
       // CR LF, a lone CR and a lone LF each end one line. At the final NUL neither test holds, so
